Reading a null text column as a number raises DataError, although null is documented to read as 0 and already does so in number columns. A null date read as an integer fails too. Conversely, asFloat() on a date that is set quietly returns 0. Null should read as 0 in every numeric read, and a date should raise DataError in asFloat(). Empty text that is not null should stay an error.

The contract in the Field header says that null reads as the empty text, 0, false or an invalid date, and that text which does not convert to a number raises DataError. The numeric converters break the first half for text. In asLargeInt(), a column that the switch does not handle goes through asString() and then toLongLong(). A null gives the empty text there, and the comment above that code says that empty text is an error. asFloat() does the same in its String case: the trimmed empty text fails toDouble(), ok stays false, and DataError is thrown. So a cell that merely has no value is treated like a cell that holds garbage.

asFloat() also has the opposite fault. Its default branch returns value().toDouble() for any type other than String, and that includes Date and DateTime. A QVariant holding a QDate has no conversion to double, so toDouble() returns 0 without any complaint. A date of 2024-05-01 therefore reads as 0.0, which a caller cannot tell from a real zero. asLargeInt() sends the same date through its text, which cannot parse as an integer.

I test isNull() just before the text conversion in both functions. The number types do not need the test, because an invalid QVariant already converts to 0. Treating s.isEmpty() as 0 would be shorter, but it would also accept empty text that was really stored, and the comment in asLargeInt() deliberately calls that an error. In asFloat() I name Int32, Int64, Bool and Double as the types that convert directly, and let the rest fall through to the text path. This gives it the same shape as asLargeInt(), and a date fails there because its ISO text is not a number.

With a null String cell, asFloat() today computes s as "" and throws; afterwards it returns 0 before s is built. asLargeInt() on the same cell returns 0 as well, and asInteger(), which probably only narrows that result, should follow. With the text " 12.5 ", asFloat() gives 12.5 both before and after, since the trimming stays. A stored "" still throws in both functions. A Bool column that holds true still reads as 1.0. A dataset without a current record probably counts as null in isNull(), so a text column would then read as 0 there too, which matches how null is meant to behave.

A test should pin a null text cell reading as 0 through asInteger(), asLargeInt() and asFloat(), both from a stored row and from a pending record whose field was cleared. Beside it belong a null date reading as 0, a set date raising DataError from asFloat(), and non-null empty text still raising it. What I still have to check is whether any screen relies on asFloat() of a date being 0. That seems unlikely, because the value carries no information.

@@ -93,8 +93,11 @@
     default:
         break;
     }
+    // Null has no text to convert: it reads as 0, as it does in a number column.
+    if (isNull())
+        return 0;
     // Text converts the way a user would type a whole number: blanks around it are
-    // an error, as is an empty text.
+    // an error, as is an empty text that is not null.
     const QString s = asString();
     bool ok = false;
     const qint64 v = s.toLongLong(&ok);
@@ -115,17 +118,25 @@
 double Field::asFloat() const
 {
     switch (m_def.type) {
-    case FieldType::String: {
-        const QString s = asString().trimmed();
-        bool ok = false;
-        const double v = s.toDouble(&ok);
-        if (!ok)
-            throw DataError(notValid(s, "floating point"));
-        return v;
+    case FieldType::Int32:
+    case FieldType::Int64:
+    case FieldType::Bool:
+    case FieldType::Double:
+        return value().toDouble();
+    default:
+        break;
     }
-    default:
-        return value().toDouble();
-    }
+    // As in asLargeInt(), null reads as 0, but an empty text that is not null is an error.
+    if (isNull())
+        return 0;
+    // Blanks around the number are allowed here. A date or date-time also gets this far, and its
+    // text never converts, so it throws instead of passing for 0.
+    const QString s = asString().trimmed();
+    bool ok = false;
+    const double v = s.toDouble(&ok);
+    if (!ok)
+        throw DataError(notValid(s, "floating point"));
+    return v;
 }
 
 bool Field::asBoolean() const
